When one of the relay-to-p2p switch tests finds a wrong payload in the consumer's stream, the failure output is hard to use. One missing payload makes every later comparison in that stretch fail as well, and a timed-out wait for the last p2p payload reports the stream only as a byte count.

Make both switch tests stop at the first payload out of order. That failure, a wrong p2p count and the timed-out wait should include a short, readable summary of what the consumer received, with gaps and damaged units easy to spot. The checks must stay as strict as they are.

Both switch tests end by walking the consumer's stream unit by unit and comparing each unit with the tag that its position should carry. The comparison uses EXPECT_EQ, and the counter advances whether or not the unit matches. After one lost payload the counter stays one behind the stream, so every remaining unit of that side fails too, although only one thing went wrong.

Take an HTTP stream whose relay part is R00000 to R00011 followed by R00013 to R00040. At present the loop accepts twelve tags and then reports R00013 against R00012, R00014 against R00013, and so on, for 28 failures in total. None of them states the useful fact, which is that R00012 alone is missing. A reader has to reconstruct the stream from a long list of near-identical pairs.

The wait for the last p2p payload has the opposite problem, because it says too little. When it times out, it prints stream.size() and the output of the p2p peer. A byte count does not tell whether the relay never stopped, whether the p2p side stalled halfway, or whether a unit was cut. Those are the questions that someone debugging a switch asks first.

What I want is one compact text for a whole stream. The tests already have tagsOf for the HTTP stream and unitsOf for the multitrans stream, and both return a vector of strings. A function over that vector, runsOf, therefore serves both forms. It writes consecutive tags as a range and separates the runs with spaces, so the relay part above becomes "R00000-R00011 R00013-R00040". The gap is visible at once.

The multitrans units carry a prefix, as in 2:R00012, and some units have no tag at all, such as @, ? and 7:empty. I handle this in nextInRun, which returns the unit that would continue a run. For a unit that ends in a side letter and five digits, that is the same prefix with the next number, built with tagOf so that the format has a single source. For any other unit it is the same unit again. A change of interleaved id, a change of side or a skipped number therefore starts a new run.

Repeats of an untagged unit need their own treatment. If a stream loses its alignment, many units in a row can come back as ?, and printing each one would bring back the noise that I am trying to remove. Such a run is written once with its count, so two damaged units give ?x2. A tagged unit that arrives twice is not a run, because nextInRun expects the following number, so a duplicate appears as two separate entries. An empty stream gives an empty text, which is also a correct answer for a wait that received nothing.

In the loops I change the per-unit comparisons to ASSERT_EQ and attach the summary. The alternative is to keep EXPECT_EQ and put the summary in a SCOPED_TRACE, but then all 28 failures in the example would remain, each with the same text attached. With ASSERT_EQ there is a single failure, R00013 against R00012, followed by the runs. The cost is that the checks after the loop do not run once a unit is wrong. I accept that, because the test has already failed by then and the expected values are exactly the ones compared today.

The p2p count check after each loop also gets the summary. It catches a stream that is in order but too short, which the loop cannot notice. In the HTTP test I build the tags before the check that the stream is a whole number of payloads, so that this check can show the runs too. This order is safe because tagsOf accepts a short final unit: it rebuilds a full payload from the tag, the comparison fails, and the unit becomes ?. The size check keeps its condition and still runs before the loops.

In the two waits I keep the byte count and the peer output and put the runs between them. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does not spend time on the summary there. In the multitrans test the stream may end in the middle of a frame when the wait gives up. I expect unitsOf to mark that as cut, and runsOf simply prints whatever name it gets.

Because the summary normally appears only when something else breaks, a mistake in it could stay unnoticed for a long time and then mislead someone. I therefore give it a small test of its own that needs no peers. It pins the empty case, a skipped number together with a change of side, and a multitrans list with a prefix, a step from 00009 to 00010, two damaged units and an empty frame. The expected text for that last list is "@ 2:R00009-2:R00010 ?x2 7:empty".

@@ -63,6 +63,45 @@
         tags.push_back(unit == again ? tag : "?");
     }
     return tags;
+}
+
+// The unit that continues a run after `unit`: the next number behind the same prefix
+// ("2:R00013" after "2:R00012"), or the same unit again when no tag ends it ("?", "@").
+std::string nextInRun(const std::string& unit) {
+    const size_t tagSize = 6;
+    if (unit.size() < tagSize ||
+        unit.find_first_not_of("0123456789", unit.size() - tagSize + 1) != std::string::npos) {
+        return unit;
+    }
+    const size_t at = unit.size() - tagSize;
+    return unit.substr(0, at) + tagOf(unit[at], std::stoi(unit.substr(at + 1)) + 1);
+}
+
+// The units of a stream as one short text for failure messages: consecutive tags as a range,
+// repeats of a unit without a tag as a count ("R00000-R00011 R00013 ?x2").
+std::string runsOf(const std::vector<std::string>& units) {
+    std::string runs;
+    size_t first = 0;
+    while (first < units.size()) {
+        size_t end = first + 1;
+        while (end < units.size() && units[end] == nextInRun(units[end - 1])) {
+            ++end;
+        }
+        runs += (first > 0 ? " " : "") + units[first];
+        if (end - first > 1) {
+            runs += units[first + 1] == units[first] ? "x" + std::to_string(end - first)
+                                                     : "-" + units[end - 1];
+        }
+        first = end;
+    }
+    return runs;
+}
+
+TEST(NetServiceRelaySwitchPeer, RunsOfShowsGapsAndRepeats) {
+    EXPECT_EQ(runsOf({}), "");
+    EXPECT_EQ(runsOf({"R00000", "R00001", "R00003", "P00000"}), "R00000-R00001 R00003 P00000");
+    EXPECT_EQ(runsOf({"@", "2:R00009", "2:R00010", "?", "?", "7:empty"}),
+              "@ 2:R00009-2:R00010 ?x2 7:empty");
 }
 
 struct SwitchPeers {
@@ -200,7 +239,7 @@
     // The second batch crosses 40,960 bytes: the switch succeeds and every p2p payload arrives.
     const std::string last = tagOf('P', lastP2P - 1);
     ASSERT_TRUE(h.stepUntil(&c, &stream, [&] { return stream.find(last) != std::string::npos; }))
-        << stream.size() << " p2p peer " << p2pPeer.output();
+        << stream.size() << " bytes " << runsOf(tagsOf(stream)) << " p2p peer " << p2pPeer.output();
     for (int i = 0; i < 50; ++i) {
         h.context.Step();
         stream += drainRing(&c.ring);
@@ -221,12 +260,13 @@
     EXPECT_EQ(sources[1].msg.iParam1, PIPE_SOURCE_P2P);
     EXPECT_TRUE(only(events, NETSERVICE_EVT_ERROR).empty());
 
-    ASSERT_EQ(stream.size() % kPayload, 0u);
     const std::vector<std::string> tags = tagsOf(stream);
+    const std::string runs = runsOf(tags);
+    ASSERT_EQ(stream.size() % kPayload, 0u) << runs;
     size_t at = 0;
     int relayCount = 0;
     while (at < tags.size() && tags[at][0] == 'R') {
-        EXPECT_EQ(tags[at], tagOf('R', relayCount));
+        ASSERT_EQ(tags[at], tagOf('R', relayCount)) << runs;
         ++relayCount;
         ++at;
     }
@@ -234,10 +274,10 @@
     EXPECT_LT(relayCount, relayParts);  // the relay was still streaming when it was dropped
     int p2pCount = 0;
     for (; at < tags.size(); ++at) {
-        EXPECT_EQ(tags[at], tagOf('P', p2pCount));
+        ASSERT_EQ(tags[at], tagOf('P', p2pCount)) << runs;
         ++p2pCount;
     }
-    EXPECT_EQ(p2pCount, lastP2P);
+    EXPECT_EQ(p2pCount, lastP2P) << runs;
 
     // The p2p device got the client's streamed POST with the client's names, and the twin's
     // start request; the relay device got the head without them.
@@ -361,7 +401,8 @@
                  static_cast<uint32_t>(p2pPort));
     const std::string last = tagOf('P', p2pFrames - 1);
     ASSERT_TRUE(h.stepUntil(&c, &stream, [&] { return stream.find(last) != std::string::npos; }))
-        << stream.size() << " p2p peer " << p2pPeer.output();
+        << stream.size() << " bytes " << runsOf(unitsOf(stream)) << " p2p peer "
+        << p2pPeer.output();
     for (int i = 0; i < 50; ++i) {
         h.context.Step();
         stream += drainRing(&c.ring);
@@ -385,12 +426,13 @@
     EXPECT_TRUE(only(events, NETSERVICE_EVT_ERROR).empty());
 
     const std::vector<std::string> units = unitsOf(stream);
+    const std::string runs = runsOf(units);
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(units[0], "@");
     size_t at = 1;
     int relayCount = 0;
     while (at < units.size() && units[at] != "@") {
-        EXPECT_EQ(units[at], "2:" + tagOf('R', relayCount));
+        ASSERT_EQ(units[at], "2:" + tagOf('R', relayCount)) << runs;
         ++relayCount;
         ++at;
     }
@@ -401,10 +443,10 @@
     ++at;
     int p2pCount = 0;
     for (; at < units.size() && units[at] != "7:empty"; ++at) {
-        EXPECT_EQ(units[at], "6:" + tagOf('P', p2pCount));
+        ASSERT_EQ(units[at], "6:" + tagOf('P', p2pCount)) << runs;
         ++p2pCount;
     }
-    EXPECT_EQ(p2pCount, p2pFrames);
+    EXPECT_EQ(p2pCount, p2pFrames) << runs;
     // Then the first empty frame (each later one waits for more than 8 bytes behind it).
     EXPECT_EQ(
         std::vector<std::string>(units.begin() + static_cast<std::ptrdiff_t>(at), units.end()),
